The timeout passed to a timed read or write of a raw data stream should apply to exactly that call. Today it stays on the socket, so a later untimed read or write on the same stream can still fail with a timeout. A timed write also gives each send the full timeout again, so a slow reader can hold the writer for several times the requested limit.

Afterwards, the socket should have its previous timeout back, with a log line if that fails, and a timed write should report a timeout once its total time is used up. Zero still means no limit.

The timeout of a timed read or write is handled by setTimeout, which writes SO_RCVTIMEO or SO_SNDTIMEO on the descriptor with setsockopt. After that, readOnce and writeAll make the ordinary blocking call. The comment in setTimeout already says that the option stays on the socket after the call that set it. Nothing in readOnce or writeAll takes it off again, and both touch the option only when a timeout is passed.

This matters because the untimed overloads share these functions. The client and the server both pass nullptr as the timeout for an untimed read or write, on the same descriptor that the timed overloads use. With nullptr, the present condition skips setTimeout, so the kernel applies whatever the last timed call left behind. An untimed read is therefore only untimed as long as no timed read came before it.

Take a timed read with 100 ms that finds data and succeeds, followed by an untimed read while the peer is quiet. Under the present lines, the first call leaves a timeval of 0 s and 100000 us in SO_RCVTIMEO. The second read then fails with EAGAIN after about 100 ms, and the caller gets kTimeout although it set no limit. On a socket that had no limit before, the new lines put the zero timeval back, and the second read waits until data arrives or the peer closes.

The second weakness is in writeAll. SO_SNDTIMEO is set once before the loop, and the kernel measures it afresh for each send. A send that times out after some progress returns the partial count rather than an error, so the loop goes on with a full limit for the rest. The comment above the function states this openly: the timeout limits each send and not the total.

Suppose a write of 10,000,000 bytes with a timeout of 200 ms, to a reader that drains 3,000,000 bytes in that time. Ignoring the socket buffers, the first three sends return at roughly 200, 400 and 600 ms with 9,000,000 bytes gone, and the fourth finishes at about 667 ms. The caller asked for 200 ms and waits more than three times as long. With the new lines, the write ends with kTimeout shortly after the first send returns, because the 200 ms are spent. A reader that stops completely costs up to two limits today, one for the partial send and one for the send that makes no progress, and about one limit afterwards.

Both problems have the same cause, since the limit belongs to the socket instead of the call. I therefore put it into a small object, CallTimeout, that lives as long as the call does. Its constructor reads the present option with getsockopt and then sets the new limit, and its destructor restores the old one on every return path. Handling this by hand at each return would be easy to get wrong, because both functions can leave in more than one place.

Another way is to wait with poll and then make non-blocking calls, which never touches the option. I decide against it because it would replace the ordinary blocking calls and change what a closed descriptor logs. Today a timed read on such a descriptor first logs "Raw Data Stream Setting Read Timeout failed", since setsockopt refuses it. CallTimeout still goes through setTimeout, so that line and the corresponding write line keep their text and come at the same point, before the system call.

Restoring the previous value is better than always writing zero. The server also calls setTimeout directly on mFD, while it reads and writes on mAcceptedFD. Whether an accepted descriptor inherits that limit still has to be checked on the target system. This change does not need the answer, because it returns the socket to the state in which the call found it. If getsockopt fails, the zero timeval is used, which means no limit.

For the total, CallTimeout remembers a steady_clock start and the requested duration. Before each further send, renew subtracts the time spent and sets the remainder as the new limit. I compare elapsed time with the duration instead of computing a deadline, because adding a very large milliseconds value to a time_point could overflow. The elapsed time is cut down to whole milliseconds, so a remainder that passes the check is at least 1 ms. That is important, because a remainder of zero would be read by the kernel as no limit at all.

When nothing is left, writeAll calls writeFailure with EAGAIN, the same errno that a send without progress gives when its limit expires. The caller therefore sees the familiar kTimeout and the same kind of log lines. The check comes only before a further send, so a block that is fully out is a success even if the limit passes at that moment. As before, an error does not say how many bytes have already gone out, and the comment now mentions the expired timeout explicitly.

A timeout of zero has to keep its meaning. It is still set on the socket, where it lifts any limit for the duration of the call, and renew returns true without measuring anything. Negative values are also left to whatever the kernel makes of them, since renew leaves every non-positive duration alone. If setting the limit fails, applied_ stays false. The call then goes on as it does now, with nothing to measure and nothing to restore.

A write of length 0 also behaves as before. The loop body still runs once, and sent is 0 on that first round, so renew is not consulted. A single read makes one system call and never needs renew, only the restoring part. The destructor may change errno, but by then the return value has been built, so the reported error is not affected.

Callers keep their signatures, and setTimeout itself behaves as before for the server's direct use. Two differences are visible to them. An untimed call no longer picks up a limit from an earlier timed one, and a timed write that succeeded only by taking several limits now ends in kTimeout. A failed restore adds one new log line, which should be rare on a socket that has just accepted the same option.

A test should make a timed read that succeeds, then start an untimed read and let the peer send only after more than the first limit. The untimed read must return the data. A second test should write a large block with a short timeout to a peer that reads slowly but steadily, and expect kTimeout well before two limits have passed. Further cases should read the option with getsockopt before and after a timed call, and confirm that a zero timeout still waits for a late reader.

@@ -1,7 +1,8 @@
 /*
  * Does the system-call work behind the raw streams: port numbers, socket timeouts, single reads,
- * complete writes and the mapping of errno to raw error codes. A timed call first sets the timeout
- * on the socket and then makes the ordinary blocking call, so an expired limit shows up as EAGAIN.
+ * complete writes and the mapping of errno to raw error codes. A timed read or write first sets
+ * the timeout on the socket and then makes the ordinary blocking calls, so an expired limit shows
+ * up as EAGAIN. Before it returns, it puts back the timeout that the socket had before.
  * Failures are logged and returned as error codes rather than thrown. The port counters are the
  * state shared by all streams of a process.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -55,8 +57,8 @@
 bool setTimeout(int fd, int option, std::chrono::milliseconds timeout) noexcept {
     timeval tv{};
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The
-    // kernel reads a timeval of zero as no time limit. The option stays on the socket after the
-    // call that set it.
+    // kernel reads a timeval of zero as no time limit. The option stays on the socket until it is
+    // set again, which CallTimeout does at the end of a timed read or write.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
@@ -83,6 +85,67 @@
     }
 }
 
+namespace {
+
+// The time limit of one read or write call. It sets the limit on the socket, measures the call
+// against it and puts back the socket's previous limit when the call ends. Without a timeout it
+// leaves the socket alone.
+class CallTimeout {
+public:
+    CallTimeout(int fd, int option, const std::chrono::milliseconds* timeout, const char* failedText) noexcept
+        : fd_(fd), option_(option), failedText_(failedText) {
+        if (!timeout) return;
+        total_ = *timeout;
+        // Has to be read before the new limit overwrites it. If the socket does not tell, the
+        // call ends with no limit on it.
+        socklen_t size = sizeof previous_;
+        if (getsockopt(fd_, SOL_SOCKET, option_, &previous_, &size) != 0) previous_ = timeval{};
+        applied_ = set(total_);
+    }
+
+    ~CallTimeout() {
+        if (!applied_) return;
+        if (setsockopt(fd_, SOL_SOCKET, option_, &previous_, sizeof previous_) != 0) {
+            log("Raw Data Stream Restoring Timeout failed");
+        }
+    }
+
+    CallTimeout(const CallTimeout&) = delete;
+    CallTimeout& operator=(const CallTimeout&) = delete;
+
+    // Cuts the limit on the socket down to the time that is left, for a further system call of
+    // the same operation. False when no time is left.
+    bool renew() noexcept {
+        // Zero means no limit, so there is nothing to measure. A negative limit stays whatever the
+        // kernel made of it.
+        if (!applied_ || total_.count() <= 0) return true;
+        // Elapsed time is compared instead of a deadline, which could overflow for a huge limit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= total_) return false;
+        // At least 1 ms here, so the rest never turns into the zero that lifts the limit.
+        set(total_ - spent);
+        return true;
+    }
+
+private:
+    bool set(std::chrono::milliseconds limit) noexcept {
+        if (setTimeout(fd_, option_, limit)) return true;
+        log(failedText_);
+        return false;
+    }
+
+    const int fd_;
+    const int option_;
+    const char* const failedText_;  // a literal, not owned
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds total_{0};
+    timeval previous_{};
+    bool applied_ = false;  // the socket took the limit, so the previous one must be restored
+};
+
+}  // namespace
+
 ara::core::Result<ReadDataResult> readOnce(int fd, std::size_t length, const std::chrono::milliseconds* timeout,
                                            const ReadTexts& texts) noexcept {
     using R = ara::core::Result<ReadDataResult>;
@@ -92,7 +155,7 @@
     // process in this noexcept function.
     result.data.reset(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
     if (!result.data) return R(code(RawErrc::kUnknown));
-    if (timeout && !setTimeout(fd, SO_RCVTIMEO, *timeout)) log("Raw Data Stream Setting Read Timeout failed");
+    const CallTimeout limit(fd, SO_RCVTIMEO, timeout, "Raw Data Stream Setting Read Timeout failed");
 
     // Called once and not repeated: with length 4096 and 100 bytes waiting it returns 100. End of
     // stream gives 0, which is also a success.
@@ -154,17 +217,22 @@
 
 }  // namespace
 
-// Sends the whole block or reports an error. The timeout limits each send and not the total, and
-// an error does not tell how many bytes had already gone out.
+// Sends the whole block or reports an error. The timeout limits the write as a whole, however many
+// sends it takes. An error, an expired timeout included, does not tell how many bytes had already
+// gone out.
 ara::core::Result<std::uint64_t> writeAll(int fd, const std::uint8_t* data, std::size_t length,
                                           const std::chrono::milliseconds* timeout, const WriteTexts& texts) noexcept {
-    if (timeout && !setTimeout(fd, SO_SNDTIMEO, *timeout)) log("Raw Data Stream Setting Write Timeout failed");
+    CallTimeout limit(fd, SO_SNDTIMEO, timeout, "Raw Data Stream Setting Write Timeout failed");
     // A send may take only part of the block (a send time-out with some
-    // progress, a signal); the rest follows until all is out or one fails.
+    // progress, a signal); the rest follows until all is out, one fails or
+    // the time is used up.
     std::size_t sent = 0;
     // The body runs at least once, so a write of length 0 on a closed descriptor still reports
     // kNotConnected.
     do {
+        // The rest of the block gets only the rest of the time. With none left the write ends like
+        // one whose send timed out without progress, which gives EAGAIN.
+        if (sent > 0 && !limit.renew()) return writeFailure(EAGAIN, true, texts);
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that would end
         // the process. If 1000 of 4096 bytes went out, the next round sends 3096 from offset 1000.
         const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
